An editable combo box can come out of a stored layout with the wrong selection. When both ItemIndex and Text are stored, the text overrides the index, although a stored index that names an item is meant to decide the selection while the edit field shows the stored text. If the layout shortens the list and stores neither value, an older selection can be left pointing past the last item; it should move to the last one. Switching between csDropDown and csSimple, which behave alike, should also keep the text already given.

The main fault is in Loaded. It takes the stored index and the stored text out of FPendingIndex and FPendingText, calls SetItemIndex with the index, and then, for an editable box, calls SetText with the text. The comment there says that a stored index decides the selection and that an editable box still shows its stored text. The second half holds, but the first does not, because SetText makes a selection of its own.

SetText searches the items for the first one that equals the value, ignoring case, and passes its position to SetItemIndex, or -1 when there is no match. That is right when code assigns Text, and the class documents it that way. Inside Loaded it means that the last call wins, so the stored index only lasts until the next statement.

Take a csDropDown box with the items "Auto", "Manual" and "Off", a stored ItemIndex of 1 and a stored Text of "Custom". Today Loaded selects index 1, then SetText finds no "Custom" and selects -1, so the box shows "Custom" with nothing selected. The wanted outcome is index 1 with "Custom" in the edit field. A list holding both "auto" and "AUTO" has the same trouble: a stored index of 1 becomes 0, because the search ignores case and stops at the first match.

The second weakness is in ItemsChanged. While a layout is read, it leaves FItemIndex alone, on the grounds that FPendingIndex is applied in Loaded. That reasoning covers a layout that stores an index. If the box already had a selection and the layout stores only items, nothing brings FItemIndex back into range afterwards.

With FItemIndex at 4 and the list cut to 3 items during loading, ItemsChanged today hands the box 3 strings together with index 4. Loaded then finds no stored index and no stored text, so FItemIndex stays 4. For a list-style box, Text reads item 4 of a list whose last valid index is 2. Outside loading the same cut gives 2, and I want loading to end with 2 as well.

I could clamp FItemIndex inside ItemsChanged even while loading, but then a list that is emptied and filled again during the read would lose the older selection at the moment it is empty. So I keep the stored field untouched during loading and compute the nearest valid index separately. The box always receives that computed index, and the control adopts it itself only when it is not loading. Loaded does the final adjustment once the items are complete.

For Loaded I prefer to decide the outcome first and apply it afterwards, rather than adding another condition around the two setter calls. SettleStored takes the items, the style, the current index and the two stored values, and returns the index to select and the text to show. It touches neither the control nor the box, so the precedence rules can be read in one place, and Loaded makes one selection and then at most one text update.

The rules are these. A stored index that names an item wins. Otherwise a stored text chooses by its match, provided that no index was stored or the box is editable. If neither value was stored, the current index is kept or moved to the last item. In the remaining case, an index outside the list with no text to fall back on, nothing is selected.

The out-of-range case needs care. With a stored index of 7, three items and the text "Manual", an editable box today ends on "Manual", because SetText overrides the failed index. I keep that, since an index that names nothing has no selection to defend. A list-style box ignores the text as soon as any index is stored, even a bad one, and that stays true too.

Showing text must now be possible without selecting anything. The end of SetText already does exactly that: it sends the value to the box when there is one and otherwise keeps it in FUnshownText. I move those lines into ShowText, which Loaded and SetText both use. The order still matters, because SetItemIndex can discard FUnshownText, so in both callers the selection comes first and the text second.

PushStateToHandle already sends the items with FItemIndex and then sends the waiting text, so an index of 1 with "Custom" in the field reaches a box created later without any new step. What it does need is the same nearest index, because the handle might be made while a layout is still being read. Text gets the same protection for a list-style box, so that reading it in the middle of a load cannot go past the end of the list.

The third piece is SetStyle. Every change of style resets FUnshownText and sends the selected index to the box again. The class documents that csSimple behaves as csDropDown, so moving between those two should have no effect on the text. Today, with "Custom" waiting and no handle, a change from csDropDown to csSimple discards it. Where a box exists, sending the index again probably overwrites what the user typed, though that depends on the back end. I return early when both styles are editable, after storing the new style. A change to or from csDropDownList still resets the text and updates the box as before.

No public signature changes and no new member is needed, so the helpers can live in an unnamed namespace in this source file. Assigning Text from code keeps its documented meaning of selecting the first match with case ignored. The template form's calls that set DCInCombo's ItemIndex are unaffected, because SetItemIndex itself stays as it is. The overview comment does have to change, since it says that any change of style discards the waiting text.

Tests should pin the stored index of 1 with "Custom", checking both ItemIndex and Text, for a handle made before loading and one made after. They should also cover the duplicate that differs only in case, an out-of-range index with a matching text in both kinds of style, and a list cut from five items to three during a load with nothing else stored, ending at index 2. For SetStyle, "Custom" should survive a move from csDropDown to csSimple, while a move to csDropDownList should still drop it.

@@ -2,10 +2,12 @@
  * Keeps items, selection, style and text in the control and mirrors them to the widget-set combo
  * box once it exists: PushStateToHandle sends everything at creation, and each setter forwards its
  * own change. While a layout is read, ItemIndex and Text are held in FPendingIndex and
- * FPendingText, because the items may not be read yet, and Loaded applies them afterward. Text
- * given to an editable box before its handle exists waits in FUnshownText, which any change of
- * items, index or style discards. The back end reports the user's picks and edits through the
- * Badge<WSComboBox> entry points.
+ * FPendingText, because the items may not be read yet, and Loaded settles the two together
+ * afterward: a stored index that names an item decides the selection, and an editable box shows
+ * the stored text. Text given to an editable box before its handle exists waits in FUnshownText,
+ * which any change of items or index discards, as does a change to or from csDropDownList;
+ * csDropDown and csSimple behave alike, so moving between them keeps it. The back end reports the
+ * user's picks and edits through the Badge<WSComboBox> entry points.
  */
 #include "controls/TComboBox.h"
 
@@ -17,6 +19,66 @@
 #include <QMetaEnum>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Only csDropDownList is read-only; csSimple and csDropDown let the user type.
+bool IsEditable(TComboBoxStyle Style) {
+    return Style != csDropDownList;
+}
+
+// Index while it is in a list of Count items, else the last item; -1 stays -1, and an empty list
+// gives -1.
+int NearestIndex(int Index, int Count) {
+    return std::min(Index, Count - 1);
+}
+
+// Case-insensitive, first match wins: "apple" finds "Apple"; -1 when no item has the text.
+int IndexOfText(const QStringList& Items, const QString& Text) {
+    const auto found = std::find_if(Items.begin(), Items.end(), [&](const QString& Item) {
+        return Item.compare(Text, Qt::CaseInsensitive) == 0;
+    });
+    return found != Items.end() ? static_cast<int>(found - Items.begin()) : -1;
+}
+
+// Shows Text in the box's edit field, or keeps it in Waiting until there is a box.
+void ShowText(WSComboBox* Box, std::optional<QString>& Waiting, const QString& Text) {
+    if (Box != nullptr) {
+        Box->SetText(Text);
+    } else {
+        Waiting = Text;
+    }
+}
+
+// What a combo box shows once a layout has been read.
+struct TShownState {
+    int Index = -1;
+    // For the edit field of an editable box, when the layout stored a text.
+    std::optional<QString> Text;
+};
+
+// Settles the stored index and text, either of which may be missing, against the complete items.
+// Current is the selection from before the layout, which stays when neither was stored.
+TShownState SettleStored(const QStringList& Items, TComboBoxStyle Style, int Current,
+                         const std::optional<int>& Index, const std::optional<QString>& Text) {
+    const int count = static_cast<int>(Items.size());
+    TShownState shown;
+    if (Index && *Index >= 0 && *Index < count) {
+        shown.Index = *Index;
+    } else if (Text && (!Index || IsEditable(Style))) {
+        // An index that names no item leaves the choice to an editable box's text; a list-style
+        // box ignores its text whenever an index was stored.
+        shown.Index = IndexOfText(Items, *Text);
+    } else if (!Index) {
+        shown.Index = NearestIndex(Current, count);
+    }
+    if (IsEditable(Style)) {
+        shown.Text = Text;
+    }
+    return shown;
+}
+
+} // namespace
 
 TComboBox::TComboBox(TComponent* AOwner)
     : TWinControl(AOwner, THandleCreation::ByDerivedKind), FItems(std::make_unique<TStrings>()) {
@@ -39,16 +101,16 @@
 
 void TComboBox::PushStateToHandle() {
     TWinControl::PushStateToHandle();
-    // Only csDropDownList is read-only; csSimple and csDropDown let the user type.
-    FBox->SetEditable(FStyle != csDropDownList);
+    FBox->SetEditable(IsEditable(FStyle));
     FBox->SetItemHeight(FItemHeight);
     FBox->SetDropDownCount(FDropDownCount);
     if (FItems->Count() > 0) {
-        FBox->SetItems(FItems->Strings(), FItemIndex);
+        // While loading, FItemIndex may still lie beyond a list that was cut.
+        FBox->SetItems(FItems->Strings(), NearestIndex(FItemIndex, FItems->Count()));
     }
     // Text set before the handle existed goes over now, unless the style became a list, and is
     // discarded either way.
-    if (FUnshownText && FStyle != csDropDownList) {
+    if (FUnshownText && IsEditable(FStyle)) {
         FBox->SetText(*FUnshownText);
     }
     FUnshownText.reset();
@@ -65,10 +127,16 @@
     if (Value == FStyle) {
         return;
     }
+    const bool wasEditable = IsEditable(FStyle);
     FStyle = Value;
+    // csDropDown and csSimple behave alike, so between them the box and its text stay as they
+    // are.
+    if (IsEditable(Value) == wasEditable) {
+        return;
+    }
     FUnshownText.reset();
     if (FBox != nullptr) {
-        FBox->SetEditable(Value != csDropDownList);
+        FBox->SetEditable(IsEditable(Value));
         FBox->SetItemIndex(FItemIndex);
     }
 }
@@ -87,16 +155,16 @@
 }
 
 void TComboBox::ItemsChanged() {
-    // While loading, the index is left alone, since FPendingIndex is applied in Loaded once all
-    // items are in. Otherwise index 4 with the list cut to 3 items becomes 2, and an emptied list
-    // gives -1.
+    // Index 4 with the list cut to 3 items becomes 2, and an emptied list gives -1.
+    const int index = NearestIndex(FItemIndex, FItems->Count());
+    // While loading, the control's own index is left alone, since more items may follow; Loaded
+    // settles it once all are in. The box is given a valid index in any case.
     if (!IsLoading()) {
-        // Keep the index while it is in the list, else the last item; -1 stays -1.
-        FItemIndex = std::min(FItemIndex, FItems->Count() - 1);
+        FItemIndex = index;
     }
     FUnshownText.reset();
     if (FBox != nullptr) {
-        FBox->SetItems(FItems->Strings(), FItemIndex);
+        FBox->SetItems(FItems->Strings(), index);
     }
 }
 
@@ -148,8 +216,10 @@
 QString TComboBox::Text() const {
     // A list-style box's text is its selected item and needs no handle; an editable one reads what
     // the user typed, making the handle first if none exists.
-    if (FStyle == csDropDownList) {
-        return FItemIndex >= 0 ? (*FItems)[FItemIndex] : QString();
+    if (!IsEditable(FStyle)) {
+        // While loading, FItemIndex may still lie beyond a list that was cut.
+        const int index = NearestIndex(FItemIndex, FItems->Count());
+        return index >= 0 ? (*FItems)[index] : QString();
     }
     const_cast<TComboBox*>(this)->HandleNeeded();
     return FBox->EditText();
@@ -160,23 +230,12 @@
         FPendingText = Value;
         return;
     }
-    const QStringList& items = FItems->Strings();
-    // Case-insensitive, first match wins: "apple" selects "Apple"; with no match the selection is
-    // cleared.
-    const auto found = std::find_if(items.begin(), items.end(), [&](const QString& Item) {
-        return Item.compare(Value, Qt::CaseInsensitive) == 0;
-    });
-    SetItemIndex(found != items.end() ? static_cast<int>(found - items.begin()) : -1);
+    // With no match the selection is cleared.
+    SetItemIndex(IndexOfText(FItems->Strings(), Value));
     // A list-style box shows only its selected item, so text that matched nothing is dropped.
-    if (FStyle == csDropDownList) {
-        return;
-    }
-    if (FBox != nullptr) {
-        FBox->SetText(Value);
-    } else {
-        // Set after SetItemIndex above, which resets FUnshownText, so the waiting text is not
-        // lost.
-        FUnshownText = Value;
+    // The text comes after SetItemIndex, which resets FUnshownText, so waiting text is not lost.
+    if (IsEditable(FStyle)) {
+        ShowText(FBox, FUnshownText, Value);
     }
 }
 
@@ -191,12 +250,12 @@
     // exchange also empties both pending values, so a later Loaded finds nothing to apply again.
     const std::optional<int> index = std::exchange(FPendingIndex, std::nullopt);
     const std::optional<QString> text = std::exchange(FPendingText, std::nullopt);
-    if (index) {
-        SetItemIndex(*index);
-    }
-    // A stored index decides the selection; an editable box still shows its stored text.
-    if (text && (!index || FStyle != csDropDownList)) {
-        SetText(*text);
+    // A stored index that names an item decides the selection; an editable box still shows its
+    // stored text. The text does not go through SetText, which would select by it again.
+    const TShownState shown = SettleStored(FItems->Strings(), FStyle, FItemIndex, index, text);
+    SetItemIndex(shown.Index);
+    if (shown.Text) {
+        ShowText(FBox, FUnshownText, *shown.Text);
     }
 }
 
